The presenter tests do not cover the log forms of warnings and questions, OutWarLog and OutSelLog. A lost or swapped log name, a wrong message kind or a dropped answer would go unnoticed there. Please cover both functions: kind, shifted number, attached protocol, both names, and the question's yes and no. Also check that the plain warning and question forms attach no protocol.

A presenter receives a TMsgRequest, and its Log flag with the ErrLog and WarLog names tells it whether a protocol belongs to the message. Errors, warnings and questions each have a log form that takes these two names. The checks just before the errno test confirm that the second recorded request carries "war.Log", but OutWarLog and OutSelLog have no such check. The plain-form checks, which look at shown[1] and shown[2], cover the kind, the number and Alarm, and they do not look at Log.

The gap matters because a log form has more to get wrong than a plain one. It has to shift the number by kind, set Log, keep two strings of the same type in the right order and, for a question, hand back the presenter's result. Swapping errLog and warLog compiles without complaint, and a window would then offer the wrong protocol. I therefore use two different names, "err.Log" and "war.Log", so that a swap fails on both comparisons.

I keep to the existing fixture, because its presenter already records requests and returns answer. Comparing a log form with its plain form field by field would be shorter, but a mistake shared by both would then pass, so I state the expected values directly. The warning and the question get separate tests, since only the question has a result to check. For the plain forms, a loop over the three requests recorded so far is enough. It sits before the later warning with number 99 and streams the message text, so a failure shows which request is wrong.

Two inputs show the difference. If OutWar("t", 3) produced a request with Log set to true, the present checks on kind and number would still accept it, whereas the loop rejects it. For OutSelLog("t", 1, "err.Log", "war.Log"), the new checks expect true while answer is true and false once answer is false. Both requests must be of kind Question, contain №2001, have Log set and carry the two names unchanged. OutWarLog("t", 3, ...) must give one request of kind Warning that contains №1003.

The offsets of 1000 for warnings and 2000 for questions are the catalogue's documented rule, so I expect the log forms to follow it just as the plain forms do. I search for the number instead of comparing the complete text, as the neighbouring checks do, because the wording of the fallback is not the subject here. I also leave Alarm out for the log forms: nothing I know of states its value there, and a guess would pin down behaviour that nobody has promised. No production code has to change. The fixture's answer starts as true for each test, so setting it to false in the question test does not affect another one.

@@ -175,6 +175,8 @@
   EXPECT_EQ(shown[1].Mode, TMsgMode::Question);
   EXPECT_NE(shown[1].Text.find("№2001"), std::string::npos);
   EXPECT_TRUE(shown[2].Alarm);
+  // The plain forms take no log names, so none of the three requests has a protocol attached.
+  for (const TMsgRequest& r : shown) EXPECT_FALSE(r.Log) << r.Text;
   // A warning given 99 looks up 1099 and so does not show the bare text.
   OutWar("bare", 99);
   EXPECT_NE(shown.back().Text.find("№1099"), std::string::npos);
@@ -196,6 +198,34 @@
   EXPECT_EQ(shown[1].WarLog, "war.Log");
 }
 
+// The log form of a warning keeps the kind and the offset of 1000, sets Log and passes each log
+// name to its own field.
+TEST_F(PresenterTest, WarningLogFormKeepsKindAndNames) {
+  OutWarLog("t", 3, "err.Log", "war.Log");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Mode, TMsgMode::Warning);
+  EXPECT_NE(shown[0].Text.find("№1003"), std::string::npos);
+  EXPECT_TRUE(shown[0].Log);
+  EXPECT_EQ(shown[0].ErrLog, "err.Log");
+  EXPECT_EQ(shown[0].WarLog, "war.Log");
+}
+
+// The log form of a question returns the presenter's answer, yes or no, and the request is the
+// same in both cases: offset by 2000, Log set, both names in place.
+TEST_F(PresenterTest, QuestionLogFormReturnsTheAnswer) {
+  EXPECT_TRUE(OutSelLog("t", 1, "err.Log", "war.Log"));
+  answer = false;
+  EXPECT_FALSE(OutSelLog("t", 1, "err.Log", "war.Log"));
+  ASSERT_EQ(shown.size(), 2u);
+  for (const TMsgRequest& r : shown) {
+    EXPECT_EQ(r.Mode, TMsgMode::Question);
+    EXPECT_NE(r.Text.find("№2001"), std::string::npos);
+    EXPECT_TRUE(r.Log);
+    EXPECT_EQ(r.ErrLog, "err.Log");
+    EXPECT_EQ(r.WarLog, "war.Log");
+  }
+}
+
 // When errno is 0 the text is shown alone; otherwise "#(", the system text for errno and ")" are
 // appended.
 TEST_F(PresenterTest, UndefinedErrorAddsSystemText) {
